Trigger and collision messages of one kind currently reach hooks in whatever order Bullet holds its manifolds. Two objects entering the same trigger in one step may be handled in either order, and a collision's contact points follow Bullet's order too. Game rules that depend on who came first are therefore hard to reproduce.

Within a step, order the messages of each trigger or collision kind by the instance ids of the two colliders, lower ids first, and let the lower id's side hear each message first. Do the same for the exits sent when a collider stops taking part. List contact points deepest first.

The tracker already promises an order between kinds of message: a stable sort on `kind` puts exits before enters, enters before stays, and collisions after those. Within one kind it promises nothing. The pairs sit in `current_` in the order in which `Touch` first meets them, which is the order in which Bullet hands over its manifolds, and the stable sort faithfully preserves that order.

Bullet's manifold order is not something a game should see. As far as I know, the dispatcher fills the gap left by a released manifold with the last one in its list, so an unrelated contact ending elsewhere can reorder the rest. The order matters because a hook can switch a collider off, and the tracker checks again before later hooks whether both sides are still on. Whichever message goes first can therefore decide whether the next one arrives at all.

Take a trigger with instance id 12 and two colliders with ids 31 and 30 that enter it in the same step, with 31's manifold first. The keys are {12, 31} and {12, 30}, stored in that order, so today the enter for 31 goes out before the enter for 30. If the manifolds swap places, so do the messages. With pairs sorted by key, {12, 30} comes before {12, 31} in both cases, and 30 is always announced first.

Instance ids are the natural thing to sort by. They are unique for the life of the process and never reused, and `Key` already holds the lower and the higher one. Sorting by address would be no more repeatable than Bullet's order, and sorting by name would leave ties. I also include the key's `trigger` flag as the last criterion, so that no two pairs in a step compare equal and a plain `std::sort` gives one definite result.

I considered sorting the queued events instead of the pairs. An `Event` has handles but no key, so the comparison would have to look through handles that may read as null, and the exits built in `EndPairsOf` would need a sort of their own. Sorting `current_` once at the start of `FinishStep` avoids both problems. That set becomes the last step's set, so the next step's exit loop and `EndPairsOf` both walk pairs that are already in order.

The catch is the index. `currentIndex_` maps each key to a position in `current_`, as the `try_emplace` with `current_.size()` shows, so moving the pairs makes every stored position suspect. In the example, {12, 31} is indexed at 0 and {12, 30} at 1, and after the sort those two positions must be exchanged. `SortPairs` therefore rewrites the index right after sorting. If it did not, a later lookup could read the state of a different pair.

Ordering the pairs does not settle which side of a pair hears a message first. Today side a is whichever collider Bullet holds as its first object. I make `Touch` call itself once with everything swapped when `idB` is below `idA`, so that side a is always the lower id and the key can be written without `std::min` and `std::max`. The swap has to include the two Bullet objects along with the colliders, because `relativeVelocity` is declared as the velocity of b relative to a. `Scan` skips a collider paired with itself, so the ids always differ and the call cannot repeat.

The contact normal needs no new arithmetic. `Scan` already compares `pair->a` with Bullet's first collider and negates the normal when they differ. With ids 31 and 12 held in that order by Bullet, 12 now becomes side a, `sameWay` is false, and the normal is stored pointing towards 12. This branch will now be taken far more often than before, so I say in a comment why it exists.

Contact points have the same weakness one level down. A handler that wants a place for a spark or a dent will probably read the first entry, and today that is whichever point the manifold lists first. Separations of 0.004, -0.02 and -0.001 are passed on in just that order. Sorted by separation they become -0.02, -0.001 and 0.004, so the deepest penetration comes first. A box landing flat can give equal depths, so ties are broken by position and then by normal.

The helpers live in the unnamed namespace as templates. `Pair` and `Point` are private types of the tracker, so a free function there cannot name them in its signature, but it can deduce them and use their members. This leaves the class declaration alone. The cost is one sort of the tracked pairs per fixed step, plus a small sort for each new collision. Solid contacts without a listener never become pairs, so I expect these sets to be small.

Some things deliberately stay outside this rule. Joint breaks have no collider pair; they are still appended after the sorted events in the order in which they were queued. When several colliders stop taking part, each one's exits are ordered among themselves, but the groups follow the order in which the colliders were ended. Ids say nothing about which object arrived earlier within a step, so this gives a repeatable rule and not a finer measurement of time.

Tests should pin down the order without relying on Bullet's. Several colliders can be placed in one trigger with positions and creation order unrelated, and the recorded enters, stays and exits should each rise by the other collider's id. Disabling the trigger should give its exits in that same order. A solid impact should check that the lower id hears first, that both sides see opposite relative velocities, that the normal points towards the receiver, and that separations never decrease along `contacts`.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletConvert.h"
@@ -35,6 +36,41 @@
   if (!collider->transform().parent()) return false;
   const Rigidbody* body = collider->attachedRigidbody();
   return body && ListensToCollisions(body->gameObject());
+}
+
+// Where a pair stands among the messages of one kind: by its lower collider id, then by the
+// higher one. Bullet may rearrange its manifolds as contacts come and go, so their order is
+// not one to pass on to the hooks. No two pairs of a step compare equal.
+template <typename Pair>
+auto MessageOrder(const Pair& pair) {
+  return std::make_tuple(pair.key.a, pair.key.b, pair.key.trigger);
+}
+
+// Puts a step's pairs in message order and points their index at the new places.
+template <typename Pair, typename Index>
+void SortPairs(std::vector<Pair>& pairs, Index& index) {
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
+    return MessageOrder(x) < MessageOrder(y);
+  });
+  for (std::size_t i = 0; i < pairs.size(); ++i) index[pairs[i].key] = i;
+}
+
+// Where a point stands in a collision's contacts: the deepest first, points of equal depth by
+// position and then by normal.
+template <typename Point>
+auto ContactOrder(const Point& point) {
+  const Vector3& position = point.position;
+  const Vector3& normal = point.normalOnA;
+  return std::make_tuple(point.separation, position.x, position.y, position.z, normal.x,
+                         normal.y, normal.z);
+}
+
+// Puts the points of a new solid contact in the order its messages list them.
+template <typename Point>
+void SortPoints(std::vector<Point>& points) {
+  std::sort(points.begin(), points.end(), [](const Point& x, const Point& y) {
+    return ContactOrder(x) < ContactOrder(y);
+  });
 }
 
 // Handles of the object's components now, so hooks may add or remove components meanwhile.
@@ -85,6 +121,8 @@
       }
       if (!pair || trigger || !pair->isNew || pair->substep != substep_) continue;
       // A new solid contact: keep its points from the internal step it appeared in.
+      // Bullet may hold the two the other way round than the pair does (see Touch); the normal
+      // is then turned, so that it always points towards the pair's side a.
       const bool sameWay = pair->a.get() == a;
       const Vector3 normal = FromBt(point.m_normalWorldOnB);
       pair->points.push_back(
@@ -99,7 +137,10 @@
                                             const btCollisionObject& objectB) {
   const std::uint64_t idA = a.GetInstanceID();
   const std::uint64_t idB = b.GetInstanceID();
-  const Key key{std::min(idA, idB), std::max(idA, idB), trigger};
+  // Side a is the collider with the lower id, whichever way round Bullet holds the two: it
+  // hears each message first. The objects change places with their colliders.
+  if (idB < idA) return Touch(b, a, trigger, objectB, objectA);
+  const Key key{idA, idB, trigger};
   const auto [it, inserted] = currentIndex_.try_emplace(key, current_.size());
   if (!inserted) return &current_[it->second];
   Pair& pair = current_.emplace_back();
@@ -127,6 +168,8 @@
 }
 
 void ContactTracker::FinishStep() {
+  // The last step's pairs were sorted here in their turn, so the exits below are in order too.
+  SortPairs(current_, currentIndex_);
   for (const Pair& pair : previous_) {
     if (!pair.key.trigger || pair.ended || currentIndex_.contains(pair.key)) continue;
     // A pair whose collider went without ending it (its world went) ends without an exit.
@@ -143,11 +186,13 @@
     } else if (!known) {
       Event collision = PairEvent(Kind::CollisionEnter, pair);
       collision.relativeVelocity = pair.relativeVelocity;
+      SortPoints(pair.points);
       collision.points = std::move(pair.points);
       events_.push_back(std::move(collision));
     }
     pair.points.clear();
   }
+  // By kind only: a stable sort keeps the message order of the pairs within each kind.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const Event& x, const Event& y) { return x.kind < y.kind; });
   for (Event& event : jointEvents_) events_.push_back(std::move(event));
@@ -179,6 +224,8 @@
 
 void ContactTracker::EndPairsOf(const Collider& collider) {
   const std::uint64_t id = collider.GetInstanceID();
+  // The finished step's pairs are in message order, so these exits go by the other
+  // collider's id, lowest first.
   std::vector<Event> exits;
   for (Pair& pair : previous_) {
     if (!pair.key.trigger || pair.ended || (pair.key.a != id && pair.key.b != id)) continue;
